The test of `--analysis-from` checks that the chosen window starts at 300 s and covers 300 seconds, but it does not look at the figures reported for that window. A summary that counted the right seconds and still took its frequency error or its Allan deviation from other rows would pass. Please have that test hold the reported mean, rms and worst frequency error, and the ADEV at 1 s and 10 s of every stability series, against the run's own truth.csv. The automatic-window test must keep every check it has today.

The test for the chosen window reads summary.json and asserts four facts: `from_s` is 300, `chosen` is true, the frequency error covers 599 - 300 + 1 seconds, and the pull-in ends at 299. All four are bookkeeping about where the window lies. None of them says that a reported number was computed from the rows inside the window, although moving those numbers is what the option is for.

The test for the automatic window is much stricter. It walks `freq_error` from the first row of the window, accumulates the sum, the squares and the worst value, and compares rms, worst and mean. It then rebuilds the phase of the disciplined oscillator, the free-running oscillator and the PPS, and recomputes the ADEV at 1, 10 and 100 s. That is the standard the chosen window deserves as well, so the gap is one of coverage, not of method.

A small example shows what slips through. Suppose `freq_error` is 2e-9 in seconds 1 to 299 and 1e-10 in seconds 300 to 599. The rms over the chosen window is 1e-10, while the rms over the whole record is about 1.41e-9. If the summary reported 1.41e-9 beside a `seconds` of 300, the present assertions would all hold. With the recomputation, the rms is expected within 1e-6 of 1e-10, that is within 1e-16, and the wrong value fails clearly.

The stability side has a sharper signal still, because the number of terms is an integer. Frequency data of 300 seconds integrates to 301 phase points, and the overlapping estimator spans 2m + 1 points. A complete record therefore has 299 terms at 1 s and 281 at 10 s. The PPS is phase already, so its 300 points give 298 and 280 terms. A series that began one second too early would have one term more, and the exact comparison of `terms` would catch it even if the deviation hardly moved.

I could copy the two blocks into the second test, but then two versions of the same arithmetic would have to be kept in step. I prefer to move them out of the automatic-window test into two helpers beside the truth.csv reader and to call them from both tests. The definition of a window figure is then written once, and each test only says which row the window starts at.

The frequency helper, `expectFrequencyFigures`, takes the parsed summary, the column and the index of the first row. Its loop and its four expectations are the ones that stand in the automatic-window test now, with the same relative tolerance of 1e-6. That tolerance does not depend on how long the window is: rounding each value to seven digits moves it by at most 5e-7 of itself. It therefore suits the chosen window without adjustment.

The stability helper, `expectAdev`, needs two more parameters. The first is the list of averaging times. The automatic window is checked at 1, 10 and 100 s and has to stay so. In a window of 300 seconds, 100 s is a third of the record, and whether the summary lists a point there probably depends on its own rule for the longest averaging time. I do not want the new check to hang on that rule, so the chosen window is held to 1 and 10 s.

The second parameter is the tolerance per series. The present values, 1e-5 for the disciplined oscillator and 1e-6 for the other two, go on applying to the automatic window unchanged. The chosen window begins earlier and is shorter, so the rounding of the CSV probably weighs more in the recomputed deviations. I allow 1e-4 there for each series. This costs little, since the term count is still compared exactly and a deviation taken from other rows would rarely agree to four digits.

The count of checked points has to survive the move. Today the test ends its loop by requiring `checked` to be 9, which guards against a loop that silently matches nothing. In the helper the expected count is the number of rebuilt phase records times the number of averaging times. That is 3 times 3, still 9, for the automatic window, and 3 times 2, so 6, for the chosen one.

The check that the PPS series misses 60 samples belongs to the outage in that particular run, not to ADEV in general. I leave it in the automatic-window test as a short loop of its own. The chosen-window run gets no such expectation, because 60 is a property of one timeline, and putting that number into a shared helper would tie the helper to it.

One detail of the test framework matters. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the whole test. If a series is marked unavailable, the failure is still recorded and the test still fails, but the checks after the call now run as well. That is acceptable, because those checks read the timeline and the outages and do not need the stability points.

For the chosen window, the first row has to be found rather than assumed. I look for 300 in the `t_s` column with `std::find` and assert that it is there, so a shift in the numbering gives a plain failure instead of a wrong slice. I also assert that the file has 599 rows and that the window's `to_s` is 599. Both agree with the 300 seconds the test already expects from second 300 on. Without the row count, a longer truth.csv would make the slice longer than the window.

The place of these checks within the test matters too. The invalid values of the option are tried afterwards with the same base command, so the truth file should be read before those invocations run. Putting the new checks directly after the pull-in check does this, and it keeps everything about the valid run together. No further simulation is needed, because the run that is already made supplies both files.

What remains is small. The helpers use `std::find`, `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers for them. The opening comment speaks of one real run, which is too narrow once a second run's figures are held against its own truth.csv, so I put it in the plural. The confidence limits are still required to enclose each checked value, now in both windows.

@@ -1,16 +1,18 @@
-// The machine-readable results of a real run against the run's own files:
+// The machine-readable results of real runs against each run's own files:
 // summary.json and stability.csv say what truth.csv holds, and what
 // summary.md says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,62 @@
     return cols;
 }
 
+// The summary's frequency error over its window against the freq_error
+// column from row `first` to the end.
+void expectFrequencyFigures(const json& j, const std::vector<double>& y, size_t first) {
+    double sum = 0, sumSq = 0, worst = 0;
+    size_t n = 0;
+    for (size_t i = first; i < y.size(); ++i) {
+        sum += y[i];
+        sumSq += y[i] * y[i];
+        worst = std::max(worst, std::fabs(y[i]));
+        ++n;
+    }
+    const auto& fw = j["frequency_error"]["window"];
+    EXPECT_EQ(fw["seconds"], n);
+    EXPECT_NEAR(fw["rms"].get<double>(), std::sqrt(sumSq / n), 1e-6 * std::sqrt(sumSq / n));
+    EXPECT_NEAR(fw["worst"].get<double>(), worst, 1e-6 * worst);
+    EXPECT_NEAR(fw["mean"].get<double>(), sum / n, 1e-6 * std::sqrt(sumSq / n));
+}
+
+// Every table's ADEV at each of `taus` recomputed from truth.csv's columns
+// from row `first` to the end: the disciplined and the free-running
+// oscillator from their frequency, the PPS from its edges (an outage's
+// seconds unknown).  `digits` is the relative tolerance of each series.
+void expectAdev(const json& j, const std::map<std::string, std::vector<double>>& truth, size_t first,
+                const std::vector<double>& taus, const std::map<std::string, double>& digits) {
+    const auto& y = truth.at("freq_error");
+    const auto& yFree = truth.at("free_freq_error");
+    const auto& edges = truth.at("pps_error_ns");
+    const std::vector<double> disc(y.begin() + first, y.end());
+    const std::vector<double> freeY(yFree.begin() + first, yFree.end());
+    std::vector<double> pps;
+    for (size_t i = first; i < edges.size(); ++i) pps.push_back(edges[i] * 1e-9);
+    const std::map<std::string, std::vector<std::vector<double>>> phase = {
+        {"disciplined", sim::analysis::phaseWithoutMean(disc, 1.0)},
+        {"free-running", sim::analysis::phaseWithoutMean(freeY, 1.0)},
+        {"pps", {pps}},
+    };
+    size_t checked = 0;
+    for (const auto& series : j["stability"]["series"]) {
+        const std::string name = series["series"];
+        ASSERT_TRUE(series["available"].get<bool>()) << name;
+        for (const auto& p : series["points"]) {
+            const double tau = p["tau_s"];
+            if (p["deviation"] != "adev" || std::find(taus.begin(), taus.end(), tau) == taus.end()) continue;
+            SCOPED_TRACE(name + " tau " + std::to_string(tau));
+            const auto want = sim::analysis::deviation(sim::analysis::Deviation::Oadev, std::span(phase.at(name)), 1.0,
+                                                       static_cast<size_t>(tau));
+            EXPECT_EQ(p["terms"], want.terms);
+            EXPECT_NEAR(p["value"].get<double>(), want.value, digits.at(name) * want.value);
+            EXPECT_LT(p["lo_1sigma"].get<double>(), p["value"].get<double>());
+            EXPECT_GT(p["hi_1sigma"].get<double>(), p["value"].get<double>());
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, phase.size() * taus.size());
+}
+
 class Results : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,57 +168,15 @@
     EXPECT_NE(slurp(out() / "summary.md").find("Analysis window: " + w["description"].get<std::string>()),
               std::string::npos);
 
-    // The frequency error over the window, from the column.
-    const auto& y = truth["freq_error"];
-    double sum = 0, sumSq = 0, worst = 0;
-    size_t n = 0;
-    for (size_t i = first; i < y.size(); ++i) {
-        sum += y[i];
-        sumSq += y[i] * y[i];
-        worst = std::max(worst, std::fabs(y[i]));
-        ++n;
-    }
-    const auto& fw = j["frequency_error"]["window"];
-    EXPECT_EQ(fw["seconds"], n);
-    EXPECT_NEAR(fw["rms"].get<double>(), std::sqrt(sumSq / n), 1e-6 * std::sqrt(sumSq / n));
-    EXPECT_NEAR(fw["worst"].get<double>(), worst, 1e-6 * worst);
-    EXPECT_NEAR(fw["mean"].get<double>(), sum / n, 1e-6 * std::sqrt(sumSq / n));
-
-    // Every table's ADEV at 1, 10 and 100 s recomputed from truth.csv's
-    // columns over the window: the disciplined and the free-running
-    // oscillator from their frequency, the PPS from its edges (the
-    // outage's seconds unknown).
-    std::vector<double> disc(y.begin() + first, y.end());
-    std::vector<double> freeY(truth["free_freq_error"].begin() + first, truth["free_freq_error"].end());
-    std::vector<double> pps;
-    for (size_t i = first; i < t.size(); ++i) pps.push_back(truth["pps_error_ns"][i] * 1e-9);
-    const std::map<std::string, std::vector<std::vector<double>>> phase = {
-        {"disciplined", sim::analysis::phaseWithoutMean(disc, 1.0)},
-        {"free-running", sim::analysis::phaseWithoutMean(freeY, 1.0)},
-        {"pps", {pps}},
-    };
-    const std::map<std::string, double> digits = {{"disciplined", 1e-5}, {"free-running", 1e-6}, {"pps", 1e-6}};
-    int checked = 0;
+    // The window's figures, from the columns; the outage's seconds are the
+    // PPS series' missing ones.
+    expectFrequencyFigures(j, truth["freq_error"], first);
+    expectAdev(j, truth, first, {1, 10, 100}, {{"disciplined", 1e-5}, {"free-running", 1e-6}, {"pps", 1e-6}});
     for (const auto& series : j["stability"]["series"]) {
-        const std::string name = series["series"];
-        ASSERT_TRUE(series["available"].get<bool>()) << name;
-        for (const auto& p : series["points"]) {
-            const double tau = p["tau_s"];
-            if (p["deviation"] != "adev" || (tau != 1 && tau != 10 && tau != 100)) continue;
-            SCOPED_TRACE(name + " tau " + std::to_string(tau));
-            const auto want = sim::analysis::deviation(sim::analysis::Deviation::Oadev, std::span(phase.at(name)), 1.0,
-                                                       static_cast<size_t>(tau));
-            EXPECT_EQ(p["terms"], want.terms);
-            EXPECT_NEAR(p["value"].get<double>(), want.value, digits.at(name) * want.value);
-            EXPECT_LT(p["lo_1sigma"].get<double>(), p["value"].get<double>());
-            EXPECT_GT(p["hi_1sigma"].get<double>(), p["value"].get<double>());
-            ++checked;
-        }
-        if (name == "pps") {
+        if (series["series"] == "pps") {
             EXPECT_EQ(series["missing_samples"], 60);
         }
     }
-    EXPECT_EQ(checked, 9);
 
     // The outage: in the timeline, with its holdover figures.
     ASSERT_EQ(j["timeline"].size(), 1u);
@@ -265,6 +281,18 @@
     EXPECT_TRUE(j["window"]["chosen"].get<bool>());
     EXPECT_EQ(j["frequency_error"]["window"]["seconds"], 599 - 300 + 1);
     EXPECT_EQ(j["pull_in"]["to_s"], 299);
+    // The figures are the chosen window's own, from the same run's
+    // truth.csv.  The window is shorter and starts earlier than the
+    // fixture's, so the column's rounding may show more in the ADEV.
+    EXPECT_EQ(j["window"]["to_s"], 599);
+    const auto truth = readTruth(dir / "from" / "truth.csv");
+    const auto& t = truth.at("t_s");
+    ASSERT_EQ(t.size(), 599u);
+    const auto from = std::find(t.begin(), t.end(), 300.0);
+    ASSERT_NE(from, t.end());
+    const auto first = static_cast<size_t>(from - t.begin());
+    expectFrequencyFigures(j, truth.at("freq_error"), first);
+    expectAdev(j, truth, first, {1, 10}, {{"disciplined", 1e-4}, {"free-running", 1e-4}, {"pps", 1e-4}});
     for (const char* bad : {" --analysis-from 10m", " --analysis-from 2x", " --analysis-from -5s"}) {
         const int status = std::system((base + bad + " >/dev/null 2>&1").c_str());
         EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
